The tests for date text are thinner than those for numbers. A blank date and a malformed one both have day number 0, and only `BlankDate` tells them apart, yet no test calls it. Nothing checks day numbers around the end of February 1900, which was not a leap year, or the index key bytes of a date. Please cover blank against malformed dates, the days on either side of the 1900 and 2000 boundaries, and the exact bytes and order of date keys. Wrong keys would silently misorder a date index. Keep the existing checks.

The `DayNumbers` test compares `NumberText::DayNumber` with an expected value for seven texts. Two are real dates, and the other five all give 0. Those five are of two different kinds: eight spaces and `00000000` are blank dates, while `2026ab01`, `20261301` and `2026` are malformed. The test cannot show that difference, because the day number is the same for all of them.

The class has a separate function for this distinction. The header says `BlankDate` is true when the text holds only spaces and zeros. A caller that wants to treat an empty field differently from a bad one has to rely on it, since 0 from `DayNumber` does not say which kind it met. The date test never calls it, so a mistake there would go unnoticed.

I add the blank flag as a third column of the existing rows instead of writing a separate table. Each text then states both answers side by side. For eight spaces the present test checks only day 0, and the new one also expects `BlankDate` to be true. For `20261301` the present test again checks only day 0, and the new one also expects false. A separate test would repeat most of the same texts and hide the contrast.

Two more texts make the flag harder to satisfy by accident. `0000    ` mixes zeros and spaces, so it fails an implementation that accepts only one repeated character. `    0101` starts with spaces but has other digits later, so it fails one that looks only at the first byte. Both have day number 0: the first is blank, and the second has no digits for its year and so is not a full date. I leave out a zero-length text, because the header does not say explicitly what `BlankDate` gives for it.

The existing real dates, `20000101` and `19800229`, say little about century years. 1900 is divisible by four but is not a leap year in the Gregorian calendar, so 28 February and 1 March 1900 must be consecutive, with day numbers 2415079 and 2415080. A rule that counted every fourth year as a leap year would put a gap of two between them. `19991231` gives 2451544, one less than the 2451545 already expected for `20000101`, which covers the turn of a year.

I do not add a day that is too large for its month, such as 30 February. The header calls for 0 on an invalid date, but how strictly the implementation checks the day against the month still has to be confirmed, and the existing rows pin only a bad month. That question should not be mixed into this work.

The other need is the key of a date. The class has no function of its own for it, only `NumberKey` for a double and `DayNumber` for the text, so a date key is probably the number key of the day number. The new test composes the two in that way and expects exact bytes as well as order. Order alone would not be enough, because a different encoding that also sorts correctly would pass and still disagree with keys already stored in an index.

The expected bytes follow from the rule that the number test describes: a big-endian double, with the sign bit set for positive values. The day number 2451545 is stored as 4142B42C80000000 in IEEE form, so the key of `20000101` is C142B42C80000000. Its predecessor 2451544 gives C142B42C00000000, which differs in a single bit of the fifth byte, so neighbouring days check the low bits of the value too. A blank date has day number 0 and the key 8000000000000000, which places it before the real dates in the table.

Writing those bytes out needs the hex conversion that now sits inside the loop of `NumberKeysSortLikeTheNumbers`. I move it to a small helper, `KeyHex`, at the top of the anonymous namespace, and both tests call it. The comment about unsigned bytes moves with the loop, because the reason still holds: a key byte such as C1 would otherwise be sign-extended wherever `char` is signed. The number test expects the same six strings as before. The helper uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

In the date key test, the rows are listed in date order, and each key must be strictly greater than the one before it. The comparison uses the raw key strings, not their hex form, because raw byte order is what an index relies on. `std::string` compares its characters as unsigned bytes, which matches the order that the header promises. The first row is compared with an empty string, which sorts before any key of eight bytes, so it needs no special case. The day number is cast to `double` explicitly because `NumberKey` takes a double, and values of this size convert exactly.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace kest::db::engine {
 namespace {
+
+// The bytes of an index key in hex, two upper-case digits for each byte.
+std::string KeyHex(const std::string& key) {
+  std::string hex;
+  // Unsigned bytes keep values above 7F from being sign-extended into more than two hex digits.
+  for (unsigned char c : key) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", c);
+    hex += b;
+  }
+  return hex;
+}
 
 TEST(NumberTextTest, ReadsTheLeadingNumberAndZeroForNoNumber) {
   // Reading stops where the number ends: 12abc gives 12, and 1e gives 1 because its exponent has
@@ -70,15 +84,22 @@
 
 TEST(NumberTextTest, DayNumbers) {
   // These are Julian day numbers. Text that is no full date, such as one with month 13, gives 0
-  // like a blank.
+  // like a blank; only BlankDate tells the two apart. 1900 was no leap year, so its February 28
+  // and March 1 are neighbours.
   struct Row {
     const char* text;
     int64_t day;
-  } rows[] = {{"20000101", 2451545}, {"19800229", 2444299}, {"        ", 0}, {"00000000", 0},
-              {"2026ab01", 0},       {"20261301", 0},       {"2026", 0}};
+    bool blank;
+  } rows[] = {
+      {"20000101", 2451545, false}, {"19800229", 2444299, false}, {"19000228", 2415079, false},
+      {"19000301", 2415080, false}, {"19991231", 2451544, false}, {"        ", 0, true},
+      {"00000000", 0, true},        {"0000    ", 0, true},        {"    0101", 0, false},
+      {"2026ab01", 0, false},       {"20261301", 0, false},       {"2026", 0, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.day, NumberText::DayNumber(row.text));
+    EXPECT_EQ(row.blank, NumberText::BlankDate(row.text));
   }
 }
 
@@ -93,14 +114,7 @@
               {-1, "400FFFFFFFFFFFFF"}, {42.5, "C045400000000000"}, {-3, "3FF7FFFFFFFFFFFF"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hex);
-    std::string key = NumberText::NumberKey(row.value), hex;
-    // Unsigned bytes keep values above 7F from being sign-extended into more than two hex digits.
-    for (unsigned char c : key) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02X", c);
-      hex += b;
-    }
-    EXPECT_EQ(row.hex, hex);
+    EXPECT_EQ(row.hex, KeyHex(NumberText::NumberKey(row.value)));
   }
   double values[] = {-1e9, -42.5, -1, -0.5, 0, 0.25, 1, 3, 1e9};
   for (size_t i = 1; i < std::size(values); ++i) {
@@ -108,5 +122,23 @@
   }
 }
 
+TEST(NumberTextTest, DateKeysSortLikeTheDates) {
+  // A date is keyed by its day number. A blank date has day number 0 and sorts before the others.
+  struct Row {
+    const char* text;
+    const char* hex;
+  } rows[] = {{"        ", "8000000000000000"}, {"19000228", "C1426CF380000000"},
+              {"19000301", "C1426CF400000000"}, {"19800229", "C142A60580000000"},
+              {"19991231", "C142B42C00000000"}, {"20000101", "C142B42C80000000"}};
+  std::string previous;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::string key = NumberText::NumberKey(static_cast<double>(NumberText::DayNumber(row.text)));
+    EXPECT_EQ(row.hex, KeyHex(key));
+    EXPECT_LT(previous, key);
+    previous = key;
+  }
+}
+
 }  // namespace
 }  // namespace kest::db::engine
